The runner's test helper can say how many bytes arrived on its standard input, but nothing about their content. Input that arrives with the right length but with reordered or altered bytes therefore looks correct, although output is already checked against a known pattern. Tests also need a child that reads only part of its input, and one that sends its input back while it is still reading, because feeding such children is where a runner can hang or lose data. Please add these three behaviours for standard input. The existing arguments should keep their present results.

The `stdin` argument reads file descriptor 0 in pieces of up to 4096 bytes, adds the sizes to `total`, and prints that sum once the input ends. The contents of `buf` are never looked at. A test that feeds input through the runner can therefore learn only the length of what arrived.

That is weaker than what the helper offers for output. `write` fills its buffer from `pattern`, and the comment there says that tests recompute the pattern to check that nothing was lost, duplicated or reordered. The same guarantee is worth having for input, since a runner that writes to a pipe in several partial writes can easily resume from the wrong place.

A small example shows the gap. The pattern starts with `a`, `h`, `o`, `v`, because the offsets 0 to 3 give 0, 7, 14 and 21. If a test sends `ahov` and the child receives `ahvo`, the present code prints `4` in both cases. With the new `stdin-check`, the correct input prints `4 matches` and the swapped one prints `4 differs at 2`.

I compare inside the helper instead of having it print the input back for the test to compare. Printing it back would put the runner's output path into every input test, so a failure could come from either direction. A verdict of one short line keeps the two directions apart, and the offset of the first difference tells whoever reads the failure where to look.

The byte count has to stay in that verdict. Within one block of 65536 bytes, the pattern repeats every 26 bytes, so losing exactly 26 bytes from a short stream leaves every remaining byte looking right. The count exposes such a loss. A lost piece of 4096 bytes in the middle of a block shifts the pattern by 14 positions of that cycle, so the comparison itself reports it at the first byte after the gap.

After a mismatch, `check_input` stops comparing but goes on reading to the end. If it returned at once, the runner would be left writing to a child that no longer reads, and one altered byte would turn into a second, unrelated failure. It also means that `total` is the whole amount received, even when the difference is at the very beginning.

The second behaviour is a child that reads only part of its input. With `stdin` the helper takes everything up to the end, so the case in between, where a tool reads a header and then loses interest, has no direct expression. `stdin-some N` reads at most N bytes, prints how many it got, and leaves the rest in the pipe. Followed by an exit, it shows how the runner copes with input that nobody will read.

Leaving the rest unread works only because the reads go straight to the descriptor. The loop must therefore never ask for more than what remains of the limit, which is why `read_input` passes the smaller of `limit` and the buffer size to `read_some`. Using `fread` on the C stream would be shorter, but it could pull extra bytes into a buffer, and then the limit would no longer describe what was taken from the pipe.

Since arguments are carried out in order, a partial read can be followed by a check of the remainder. For that the comparison must know where in the input it stands, so I keep `input_offset` across arguments. With `ahov` as input, `stdin-some 2 stdin-check` prints `2` and then `2 matches`, because `o` and `v` are compared with offsets 2 and 3. Restarting at offset 0 would report a false difference. The reported position likewise counts from the start of the input, while the count covers only what this argument read.

The third behaviour is `stdin-echo S`, which sends each piece to the chosen stream before it reads the next one. This is different from `stdin` followed by `write`, where all input is consumed before any output of that size appears. An echoing child blocks as soon as its output pipe is full, and then it stops reading as well. A runner that writes all input first and collects output afterwards would hang on it once the input exceeds what the pipes hold, so this is the case that proves both directions are served together.

The choice between `out`, `err` and `both` already exists inside `write_pattern` as two conditions on `stream`. I move them into `write_to` so that the echo uses the same rule, including the order in which `both` writes to output first and error second. `write` still calls it once for each piece of up to 64 KiB, so its bytes and its interleaving stay as documented. An unknown stream name still writes nothing, and the echo behaves the same way.

All of the input arguments share `read_input`, which takes the limit and a function that receives each piece. Four separate copies of the loop would be the alternative, but each would need the same treatment of errors and of the offset. A failed read makes it return false, and `main` turns that into the exit code 102 that `stdin` already uses. `stdin` itself becomes `count_input` with no practical limit, so it prints the same number as before.

The edge cases follow from the loop. Empty input gives `0 matches`, which is right because there is nothing to contradict the pattern, and the test sees the zero. A limit of 0 reads nothing and prints `0`. If the input ends before the limit, `stdin-some` prints the smaller number and does not treat it as an error. The way the pipe splits the data has no influence on the verdict, since positions come from `input_offset` and not from the size of a read.

Tests should pin down a matching input larger than 65536 bytes, so that the step between blocks is covered, and one with a single altered byte whose offset is known. A partial read followed by a check should confirm that the offset carries over. For the echo, an input of several megabytes compared byte by byte with the captured output is the useful one. The echo writes to the descriptor directly while the counts go through `printf`, so I still have to check that standard output is flushed between arguments before a test mixes the two.

@@ -4,6 +4,15 @@
 //   write S N         write N pattern bytes to S (out, err or both, both
 //                     interleaved in 64 KiB pieces)
 //   stdin             read standard input to its end, print the byte count
+//   stdin-some N      read at most N bytes of standard input, print how many
+//                     came, and leave the rest unread
+//   stdin-check       read standard input to its end and compare it with the
+//                     pattern that write produces; print "COUNT matches" or
+//                     "COUNT differs at OFFSET" (the first wrong byte). COUNT
+//                     is what this argument read, OFFSET counts from the
+//                     start of the input, also after a stdin-some
+//   stdin-echo S      copy standard input to S (as for write) until its end,
+//                     each piece before the next is read
 //   fds               print the open descriptors, one line each (POSIX only;
 //                     Windows lists nothing)
 //   arg X             print X on a line of its own
@@ -55,7 +64,8 @@
 #endif
 
 // The byte at offset i of a pattern stream; tests recompute it to check
-// that nothing was lost, duplicated or reordered.
+// that nothing was lost, duplicated or reordered. For standard input it is
+// the other way round: the test sends the pattern and stdin-check compares.
 char pattern(size_t i) { return static_cast<char>('a' + (i * 7 + i / 65536) % 26); }
 
 void write_all(int fd, const char* data, size_t n) {
@@ -67,15 +77,79 @@
   }
 }
 
+// Writes to the stream an argument names: out, err, or both in that order.
+void write_to(const std::string& stream, const char* data, size_t n) {
+  if (stream == "out" || stream == "both") write_all(1, data, n);
+  if (stream == "err" || stream == "both") write_all(2, data, n);
+}
+
 void write_pattern(const std::string& stream, size_t total) {
   constexpr size_t kPiece = 65536;
   static char buf[kPiece];
   for (size_t done = 0; done < total; done += kPiece) {
     size_t n = total - done < kPiece ? total - done : kPiece;
     for (size_t i = 0; i < n; ++i) buf[i] = pattern(done + i);
-    if (stream == "out" || stream == "both") write_all(1, buf, n);
-    if (stream == "err" || stream == "both") write_all(2, buf, n);
-  }
+    write_to(stream, buf, n);
+  }
+}
+
+// How much of standard input has been read so far, by all arguments together.
+size_t input_offset = 0;
+
+// The limit for read_input that means "to the end of the input".
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+// Reads standard input to its end, or until `limit` bytes have come, and
+// hands each piece to take(data, n); during that call input_offset is the
+// offset of the piece's first byte. Never reads past the limit, so the rest
+// stays in the pipe. Returns false if a read fails.
+template <typename Take>
+bool read_input(size_t limit, Take take) {
+  char buf[4096];
+  while (limit > 0) {
+    const long got = read_some(0, buf, limit < sizeof buf ? limit : sizeof buf);
+    if (got < 0) return false;
+    if (got == 0) break;
+    const size_t n = static_cast<size_t>(got);
+    take(buf, n);
+    input_offset += n;
+    limit -= n;
+  }
+  return true;
+}
+
+bool count_input(size_t limit) {
+  size_t total = 0;
+  if (!read_input(limit, [&](const char*, size_t n) { total += n; })) return false;
+  std::printf("%zu\n", total);
+  return true;
+}
+
+// Reads on to the end after a difference: the writer must not be left with
+// a child that stopped reading, and the count must be the whole count.
+bool check_input() {
+  size_t total = 0;
+  size_t first_wrong = 0;
+  bool differs = false;
+  const bool complete = read_input(kToEnd, [&](const char* data, size_t n) {
+    for (size_t i = 0; i < n && !differs; ++i) {
+      if (data[i] == pattern(input_offset + i)) continue;
+      differs = true;
+      first_wrong = input_offset + i;
+    }
+    total += n;
+  });
+  if (!complete) return false;
+  if (differs) {
+    std::printf("%zu differs at %zu\n", total, first_wrong);
+  } else {
+    std::printf("%zu matches\n", total);
+  }
+  return true;
+}
+
+bool echo_input(const std::string& stream) {
+  return read_input(kToEnd, [&](const char* data, size_t n) { write_to(stream, data, n); });
 }
 
 #ifdef _WIN32
@@ -142,13 +216,13 @@
       std::string stream = argv[++i];
       write_pattern(stream, std::strtoull(argv[++i], nullptr, 10));
     } else if (op == "stdin") {
-      char buf[4096];
-      size_t total = 0;
-      for (long got; (got = read_some(0, buf, sizeof buf)) != 0;) {
-        if (got < 0) return 102;
-        total += static_cast<size_t>(got);
-      }
-      std::printf("%zu\n", total);
+      if (!count_input(kToEnd)) return 102;
+    } else if (op == "stdin-some" && i + 1 < argc) {
+      if (!count_input(std::strtoull(argv[++i], nullptr, 10))) return 102;
+    } else if (op == "stdin-check") {
+      if (!check_input()) return 102;
+    } else if (op == "stdin-echo" && i + 1 < argc) {
+      if (!echo_input(argv[++i])) return 102;
     } else if (op == "fds") {
 #ifndef _WIN32
       for (int fd = 0; fd < 1024; ++fd) {
